Help and "did you mean" suggestions know a command only by its own name. An alias declared on a command parses, yet no help text mentions it, although `render_help` is documented as listing aliases, and a mistyped alias gets no suggestion unless it happens to resemble the command's name.

A command's help should list its aliases, and its parent's list of subcommands should mention them. A mistyped alias should lead to the command's own name, without short aliases matching unrelated words. Two neighbouring letters typed in the wrong order should count as one slip. Help for commands without aliases must stay as it is.

`render_help` writes the usage lines and then goes straight to "Available Commands". Each entry there is built from `k->name()`, some padding and `k->short_help`. No step in between asks the CLI11 app for its aliases. The declaration of `render_help` says that the text covers description, usage, aliases, subcommands and flags, so the documented contract is ahead of the code.

`suggestions_for` has the same blind spot. For each child it compares the typed word with `c->name()` alone, by edit distance or by prefix. Suppose a command `delete` carries the alias `rm` and the user types `mr`. The distance from `mr` to `delete` is 6, `delete` does not begin with `mr`, and so the result is empty. The user was one slip away from a word the parser accepts and gets no hint.

The aliases already have an owner: `Command` holds a pointer to its `CLI::App`, and CLI11 keeps the aliases there and offers `get_aliases()`. I read them from the app instead of adding a field to `Command`. A second copy could drift from what the parser accepts, and it would mean changing a type that other files build. Whether any command declares an alias today still has to be checked, but the help text should be right as soon as one does.

In a command's own help I add an "Aliases" section directly after the usage lines, which is the position the documented order gives it. It starts with the command's name and continues with the aliases, for example `delete, rm`, so the reader sees the interchangeable words together. The aliases are sorted, because subcommands and flags are sorted in help too and the order of declaration means nothing to a reader. Without aliases the helper returns before writing anything, so not even a blank line appears.

The parent's list needs a hint as well, since that is where people look for a command. I considered putting the aliases into the name column, but that would widen the column for every entry and blur which word is the real name. A note after the short text leaves the padding calculation alone. A line that ends in `Delete a task` today then ends in `Delete a task (alias: rm)`, and two aliases give the plural form `(aliases: del, rm)`. A command without aliases gets an empty note, so its line stays identical.

For suggestions I have to choose which word to return when an alias matches. I return the command's own name. `suggestions_for` already returns names, its caller in `root.cpp` takes those strings as candidates, and one entry per command avoids offering `delete` and `rm` as if they were two different things. The loop still runs over `sorted_children` and pushes at most once per child, so the order stays that of the children.

The limit of two edits cannot simply be reused for aliases. Aliases tend to be very short, and two replacements turn any two-letter word into any other. With a limit of 2, typing `ai` would match an alias `ls`, and so would every other two-letter typo. I therefore scale the limit with the alias: half its length, but never more than 2. That gives 0 for one letter, 1 for two or three letters, and 2 from four letters on. The limit for command names stays at 2, because narrowing it would take away suggestions that users get now.

That tighter limit exposes a weakness in `distance`. It knows insertion, deletion and replacement only, so a swapped pair costs 2, as the present comment about `gne` and `gen` admits. With a limit of 1, `mr` would still fail to reach `rm`, although swapping the letters is the most likely way to mistype a two-letter word. Raising the limit again would bring the noise back, so the better fix is to count a swap as the single slip it is.

A swap needs the costs from two rows back. I keep a third row, `before`, next to `prev` and `cur`. When the last two letters of one word equal the last two of the other in reverse order, the cell may also take `before[j - 2] + 1`. The condition checks that both indices are above 1, so neither string is read before its start. At the end of each row, `before` takes over the old `prev`, and `prev` takes over `cur`. The leftover row becomes scratch space for the next round, and the result is still read from `prev`. An empty `a` still skips the loop and yields the length of `b`.

Counting swaps this way also affects command names, and I accept that on purpose. The new step can only lower a distance, so no name that is suggested now disappears. A few more come in: `ocnfi` is 3 edits from `config` under the present rule, which is over the limit. With the swap it is 2, one for the exchanged letters and one for the missing `g`, and `config` is suggested. That is a reasonable hint for such a word.

With the new lines, `mr` against `delete` is still too far, but against the alias `rm` the distance is 1 and the limit is 1, so the result is `delete`. Typing `ai` next to an alias `ls` gives distance 2 against a limit of 1, and `ls` does not begin with `ai`, so the alias adds nothing. The prefix test applies to aliases too, which means a lone `r` also leads to `delete`.

The name and alias checks are the same question with a different limit, so I put them in one helper, `resembles`. It takes the typed word already in lower case, as the loop has it now, and lowers the candidate itself. Aliases are only examined when the name has not matched, which saves work and makes the single entry per command obvious.

Three comments have to change along with the code. The remark that two edits cover a swapped pair undersells the limit once a swap costs one. The description at the top of the file should say that aliases are shown and matched, and where they come from. The explanation of the rows inside `distance` needs its third row as well.

Tests should build a small tree with a `delete` command that has the alias `rm`. They should check the "Aliases" section in its own help and the note in its parent's list, and they should compare a command without aliases against its exact present text. For suggestions, `mr` should give exactly one entry, `delete`, while an unrelated two-letter word should give none through a two-letter alias. `gne` should still suggest `gen`, and `comp` should still suggest `completion` through the prefix test.

@@ -1,8 +1,9 @@
 /*
  * Renders help text from the command tree and suggests names for mistyped subcommands. `flag_docs`
  * turns the options of one CLI11 app into sorted name and text pairs, and `render_help` lays these
- * out in aligned columns together with the usage lines and subcommands. Nothing is printed here;
- * callers receive strings.
+ * out in aligned columns together with the usage lines, the aliases and the subcommands. Aliases are
+ * read from the CLI11 app of a command, and suggestions match them as well as the names. Nothing is
+ * printed here; callers receive strings.
  */
 #include "cli/help.hpp"
 
@@ -50,6 +51,31 @@
 
 namespace {
 
+// The aliases declared on a command's parser node, in alphabetical order.
+std::vector<std::string> sorted_aliases(const Command& cmd) {
+  std::vector<std::string> aliases = cmd.cli->get_aliases();
+  std::sort(aliases.begin(), aliases.end());
+  return aliases;
+}
+
+// The section in a command's own help. The name comes first, so that the line shows all the words
+// that can be typed for the command, as in "delete, rm".
+void append_aliases(std::string& out, const Command& cmd) {
+  std::vector<std::string> words = sorted_aliases(cmd);
+  if (words.empty()) return;
+  words.insert(words.begin(), cmd.name());
+  out += "\nAliases:\n  " + util::join(words, ", ") + "\n";
+}
+
+// What follows the short text in the parent's list of subcommands, as in " (alias: rm)". It is
+// empty for a command without aliases.
+std::string alias_note(const Command& cmd) {
+  std::vector<std::string> aliases = sorted_aliases(cmd);
+  if (aliases.empty()) return "";
+  std::string label = aliases.size() == 1 ? "alias" : "aliases";
+  return " (" + label + ": " + util::join(aliases, ", ") + ")";
+}
+
 void append_flags(std::string& out, const std::string& title, const std::vector<FlagLine>& lines) {
   if (lines.empty()) return;
   size_t width = 0;
@@ -62,22 +88,41 @@
   }
 }
 
-// Edit distance, for suggestions.
+// Edit distance, for suggestions. Two neighbouring letters in the wrong order count as one edit,
+// like a missing, extra or wrong letter.
 size_t distance(const std::string& a, const std::string& b) {
-  // Two rows replace the full table: `prev` holds the costs for one letter of `a` fewer than
-  // `cur`. After the last swap the result is in `prev`, which also covers an empty `a`, where the
-  // cost is the length of `b`.
-  std::vector<size_t> prev(b.size() + 1), cur(b.size() + 1);
+  // Three rows replace the full table: `prev` holds the costs for one letter of `a` fewer than
+  // `cur`, and `before` those for two letters fewer, which a swapped pair builds on. After the last
+  // rotation the result is in `prev`, which also covers an empty `a`, where the cost is the length
+  // of `b`.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
     cur[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
       size_t sub = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, sub});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
     }
+    std::swap(before, prev);
     std::swap(prev, cur);
   }
   return prev[b.size()];
+}
+
+// How many edits a typed word may be away from an alias. Aliases are often two letters long, and
+// two edits turn any such word into any other, so short ones get a tighter limit than names do.
+size_t alias_edits(const std::string& alias) {
+  return std::min<size_t>(2, alias.size() / 2);
+}
+
+// Whether `lower`, the typed word in lower case, is at most `max_edits` away from `word` or is the
+// beginning of it.
+bool resembles(const std::string& lower, const std::string& word, size_t max_edits) {
+  std::string target = util::to_lower(word);
+  return distance(lower, target) <= max_edits || util::starts_with(target, lower);
 }
 
 }  // namespace
@@ -87,11 +132,17 @@
   std::string lower = util::to_lower(typed);
   for (const Command* c : tree.sorted_children(cmd)) {
     std::string name = c->name();
-    // Two edits cover a swapped pair, as in "gne" for "gen". The prefix test catches short
-    // beginnings: "comp" is six edits from "completion" but still suggests it.
-    if (distance(lower, util::to_lower(name)) <= 2 || util::starts_with(util::to_lower(name), lower)) {
-      out.push_back(name);
+    // Two edits cover a swapped pair, as in "gne" for "gen", and one more slip. The prefix test
+    // catches short beginnings: "comp" is six edits from "completion" but still suggests it.
+    bool close = resembles(lower, name, 2);
+    if (!close) {
+      // A mistyped alias suggests the command's own name, so a command appears once at most.
+      const auto& aliases = c->cli->get_aliases();
+      close = std::any_of(aliases.begin(), aliases.end(), [&lower](const std::string& alias) {
+        return resembles(lower, alias, alias_edits(alias));
+      });
     }
+    if (close) out.push_back(name);
   }
   return out;
 }
@@ -109,13 +160,16 @@
   // The global flags apply to every command, so each runnable one takes flags.
   if (!cmd.is_group() || kids.empty()) out += "  " + parent_path + cmd.use + " [flags]\n";
   if (!kids.empty()) out += "  " + cmd.path() + " [command]\n";
+  append_aliases(out, cmd);
 
   if (!kids.empty()) {
     size_t width = 0;
     for (const Command* k : kids) width = std::max(width, k->name().size());
     out += "\nAvailable Commands:\n";
     for (const Command* k : kids) {
-      out += "  " + k->name() + std::string(width - k->name().size() + 2, ' ') + k->short_help + "\n";
+      // The aliases follow the short text, so they do not widen the column of names.
+      out += "  " + k->name() + std::string(width - k->name().size() + 2, ' ') + k->short_help;
+      out += alias_note(*k) + "\n";
     }
   }
 
